What the tests' SMTP peer prints and how it names its files is spelled out again in several methods of SmtpPeer. The server address, the "SILENT PROBE", "SILENT CLOSED" and "MESSAGE " texts, and the file naming by message number each occur more than once. The constructor also lets a half-parsed ports line reach a member and then has to reset it. If one copy drifts, a test waits for a line that never comes. State these conventions once, together, and take over the ports only when both have been read. Results, waits and failure texts must stay as they are.

SmtpPeer depends on a small agreement with a Python child: one line with two port numbers, a handful of event lines, and files whose names are a message number plus an extension. Today that agreement has no home in the code. Each method writes down the part it needs, so the same fact appears in two or three places and nothing ties the copies together.

The repetitions are easy to name. Server and SilentServer both build "127.0.0.1:" plus a port. SilentClosedBeforeNow writes "SILENT PROBE" twice and "SILENT CLOSED" twice. MessageCount matches the prefix "MESSAGE ", while Message builds a line from the same prefix to wait for it. Message, Envelope and Text each turn n into a path in dir and pass it to ReadFile.

The cost of a mismatch is what makes this worth tidying. These are plain strings, so the compiler cannot notice when one of them is wrong. If the first "SILENT PROBE" were right and the second misspelled, WaitFor would run until its timeout and SilentClosedBeforeNow would return -1, which the header describes as the peer not answering. Someone would then look for the fault in the child process instead of in a literal.

The constructor has a related awkwardness. It gives sscanf the addresses of smtpPort and silentPort directly, so a line with only one number leaves a real port in smtpPort. The code then sets smtpPort back to 0, and a two-line comment explains why. The reset is correct, but it exists only because parsing and storing happen in the same step.

I put the conventions into the unnamed namespace, next to Arguments, which already holds the other half of the arrangement, namely how the child is started. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know any of this. Only ReadMessageFile needs something from the object, and it takes dir as a parameter, just as Arguments does.

For the ports I add ParsePorts, which returns an optional pair. I considered returning two zeros on failure, but that would blur two cases. With "PORTS 0 4102", sscanf converts both numbers, so the present code records no failure and merely leaves smtpPort at 0. An optional keeps that distinction, because ParsePorts returns a value whenever both conversions succeed, whatever the numbers are.

Two inputs show the effect. For "PORTS 4101 4102" the present condition is false and the members hold 4101 and 4102. Under the new lines ParsePorts returns that pair and the constructor copies it. For "PORTS 4101 x" sscanf returns 1, so smtpPort is briefly 4101, is reset to 0, and the failure is recorded. Under the new lines 4101 reaches only a local Ports, ParsePorts returns nothing, the same failure text is recorded and both members keep their initial 0. When no line arrives within ten seconds, the optional is empty as well and the outcome is the same.

For the events I use constants for the two silent-peer lines and a shared messagePrefix for the numbered ones. MessageEvent(3) gives "MESSAGE 3", which is exactly the text that Message waits for now. IsMessageEvent tests the same prefix with rfind at position 0, so "MESSAGE 3" counts as a message and "SILENT CLOSED" does not, as in the present lambda. The constants are character arrays rather than std::string objects, so they need no dynamic initialisation and cannot be used too early by a static object in some test. Callers that pass literals such as "SILENT CLOSED" to Saw, Count or WaitFor are unaffected, because those functions still take any text.

The probe is a line in the other direction, and it has its own small trap: write receives "PROBE\n" together with the number 6, and the result is compared with 6 again. SendProbe takes the length from the string, so text and length cannot disagree. The size is cast to ssize_t before the comparison, which keeps both sides signed. A failed write that returns -1 is therefore still simply not equal to 6, and the method goes on to close the descriptor and return -1 as it does today.

The order inside SilentClosedBeforeNow has to survive untouched. The probes are counted before connecting, the closed connections are counted after the mark has come back and before close, and the last wait is for one more than that count. The comment there explains this with an example of 2 earlier ends, and it stays true. I therefore replace only the literals and the write expression in that method and leave its control flow as it is.

I also keep waiting separate from reading. Message waits for the report because the files are complete only after it, whereas Envelope deliberately does not wait. If ReadMessageFile did the waiting, Envelope would behave differently for a message that has not arrived. It would also have to call WaitFor, which is not const, while Envelope and Text are. So ReadMessageFile only builds the name and reads the file, and a missing file still gives an empty string because ReadFile does. The extensions stay with the methods that use them, since each occurs only once.

No caller should notice any of this, so the tests that already use the peer are probably the right check. The behaviours worth pinning down are that Server and SilentServer give the loopback address with their own port, that MessageCount rises with accepted messages and ignores silent-peer events, and that SilentClosedBeforeNow leaves its own connection out of the count. The half-parsed ports line is harder to reach through the class, because the constructor always starts the real script, so I rely on ParsePorts being short enough to verify by reading.

@@ -29,6 +29,50 @@
     return argv;
 }
 
+// What the peer and this class agree on: the lines that pass between them, the address the peer
+// listens on and the names of its files.
+constexpr char silentProbe[] = "SILENT PROBE";
+constexpr char silentClosed[] = "SILENT CLOSED";
+constexpr char messagePrefix[] = "MESSAGE ";
+
+struct Ports {
+    int smtp = 0;
+    int silent = 0;
+};
+
+// The ports from the line that the peer prints first; nothing unless both numbers are there.
+std::optional<Ports> ParsePorts(const std::string& line) {
+    Ports ports;
+    if (std::sscanf(line.c_str(), "PORTS %d %d", &ports.smtp, &ports.silent) != 2)
+        return std::nullopt;
+    return ports;
+}
+
+// The line that reports message n.
+std::string MessageEvent(int n) {
+    return messagePrefix + std::to_string(n);
+}
+
+bool IsMessageEvent(const std::string& event) {
+    return event.rfind(messagePrefix, 0) == 0;
+}
+
+// Sends the line that the silent peer answers with silentProbe; false when it was not all taken.
+bool SendProbe(int fd) {
+    const std::string probe = "PROBE\n";
+    return write(fd, probe.data(), probe.size()) == static_cast<ssize_t>(probe.size());
+}
+
+std::string LoopbackAddress(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The peer's file for message n with this extension, read without waiting; empty when there is
+// none.
+std::string ReadMessageFile(const ScratchDir& dir, int n, const std::string& extension) {
+    return ReadFile(dir.Path(std::to_string(n) + extension));
+}
+
 }  // namespace
 
 // dir is declared before process, so it exists when Arguments uses it and is removed only after
@@ -38,21 +82,23 @@
         ADD_FAILURE() << "cannot start " << ZEPO_PYTHON;
         return;
     }
-    const std::optional<std::string> ports = process.ReadLine(std::chrono::seconds(10));
-    // sscanf may have filled smtpPort before failing on the second number, so it is set back to 0,
-    // which IsRunning reads as not running.
-    if (!ports || std::sscanf(ports->c_str(), "PORTS %d %d", &smtpPort, &silentPort) != 2) {
-        smtpPort = 0;
+    const std::optional<std::string> line = process.ReadLine(std::chrono::seconds(10));
+    const std::optional<Ports> ports = line ? ParsePorts(*line) : std::nullopt;
+    if (!ports) {
+        // smtpPort stays 0, which IsRunning reads as not running.
         ADD_FAILURE() << "the SMTP peer did not start (is python3-aiosmtpd installed?)";
+        return;
     }
+    smtpPort = ports->smtp;
+    silentPort = ports->silent;
 }
 
 std::string SmtpPeer::Server() const {
-    return "127.0.0.1:" + std::to_string(smtpPort);
+    return LoopbackAddress(smtpPort);
 }
 
 std::string SmtpPeer::SilentServer() const {
-    return "127.0.0.1:" + std::to_string(silentPort);
+    return LoopbackAddress(silentPort);
 }
 
 void SmtpPeer::ReadEvents(int timeoutMs) {
@@ -84,44 +130,42 @@
 }
 
 int SmtpPeer::SilentClosedBeforeNow(int timeoutMs) {
-    const int probes = Count("SILENT PROBE");
+    const int probes = Count(silentProbe);
     const int fd = ConnectToLoopback(static_cast<unsigned short>(silentPort));
     if (fd < 0)
         return -1;
-    const bool marked =
-        write(fd, "PROBE\n", 6) == 6 && WaitFor("SILENT PROBE", timeoutMs, probes + 1);
+    const bool marked = SendProbe(fd) && WaitFor(silentProbe, timeoutMs, probes + 1);
     // Counted after the mark has come back but before its connection is closed, so that its own
     // end is left out: with 2 earlier ends this is 2, the wait below is for the third, and 2 is
     // returned.
-    const int closed = Count("SILENT CLOSED");
+    const int closed = Count(silentClosed);
     close(fd);
-    if (!marked || !WaitFor("SILENT CLOSED", timeoutMs, closed + 1))
+    if (!marked || !WaitFor(silentClosed, timeoutMs, closed + 1))
         return -1;
     return closed;
 }
 
 int SmtpPeer::MessageCount() {
     ReadEvents(0);
-    return std::count_if(events.begin(), events.end(),
-                         [](const std::string& e) { return e.rfind("MESSAGE ", 0) == 0; });
+    return std::count_if(events.begin(), events.end(), IsMessageEvent);
 }
 
 std::string SmtpPeer::Message(int n) {
     // Its files are complete once the peer has reported it.
-    WaitFor("MESSAGE " + std::to_string(n));
-    return ReadFile(dir.Path(std::to_string(n) + ".eml"));
+    WaitFor(MessageEvent(n));
+    return ReadMessageFile(dir, n, ".eml");
 }
 
 // Does not wait as Message does: before the message has been reported the file may be missing,
 // which gives no lines, or incomplete.
 std::vector<std::string> SmtpPeer::Envelope(int n) const {
     std::vector<std::string> lines;
-    std::istringstream text(ReadFile(dir.Path(std::to_string(n) + ".env")));
+    std::istringstream text(ReadMessageFile(dir, n, ".env"));
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
 }
 
 std::string SmtpPeer::Text(int n) const {
-    return ReadFile(dir.Path(std::to_string(n) + ".text"));
+    return ReadMessageFile(dir, n, ".text");
 }
